The library window tests say little about a library that holds more than one entry, or about the ways out of the library commands that leave things unchanged. Please cover these cases: two furniture entries, where the one chosen last is placed; a placed entry that is moved but not locked before another tool is taken up; ADD while the paste buffer already holds a copy; and ADD cancelled at its name dialog. The ordinary ADD should also be checked to leave the drawing file unchanged. These are places where a library command could damage a user's drawing or libraries without any test failing. Existing checks stay.

The opening comment lists what these tests are about: ADD from a drag, one entry listed, previewed and placed, a cancelled list, a drag over nothing, and a selection list that cannot be written. Each of those is a single pass through a command. Choosing between entries that were both made by ADD is not on the list, and neither is giving up after the drag has succeeded or after the entry has been placed. Those are the cases I want to pin down.

The weakest present check concerns the paste buffer. The comment says the buffer is left alone, but the test only asserts that LIBS/PASTE.CFG does not exist after an ADD in a fresh program directory. If ADD deleted or emptied an existing buffer, that check would still pass. The useful situation is the opposite one: copy something first, keep the bytes of the file, run ADD, and compare. I assert that the bytes are not empty before going on, because ReadWholeFile returns an empty string for a file it cannot open, and two empty strings would compare equal and prove nothing.

The same ADD test compares the library entry with its expected text but does not look at the drawing file at that point. ADD only reads the selection, so DWGS/LIB.DB0 should be byte for byte what SetUp wrote. I take its contents before the command and compare them beside the paste buffer check. That is cheap, and it covers an accidental rewrite with shifted coordinates, which is a plausible mistake when objects are stored relative to a base point.

Three of the new cases add an entry to the furniture library, and one of them does so twice. The sequence is always the command, the answer for dialog 16000 and a drag, so I put it into a fixture helper, AddFurniture, which takes the name and the two corners of the drag. The existing ADD test keeps its own spelled-out steps, because it inspects the copy tool between the command and the drag, and a helper would hide that moment. The cancelled case also spells its steps out, since its answer ends differently.

For the two-entry case I want entries that cannot be confused. The first is the L-shaped pair of lines, saved as "Double bed". The second, "Sofa", holds only the horizontal line, from a drag between (500, 600) and (2300, 1200). The vertical line reaches up to y 1500, so it does not lie inside that rectangle. The two entries therefore differ in object count as well as in position, and a wrong choice shows up at once.

The numbers for "Sofa" follow from the rule that the centre of the drag is the base point. That centre is (1400, 900), and the line runs from (1000, 1000) to (2000, 1000), so it is stored with x from -400 to 600 and y at 100. The index records each name after its length, so the furniture index becomes "10 Double bed" followed by "4 Sofa", and the count file reads "0 0 2 0". I choose a drag that is not centred on the line so that a base point taken from the object, rather than from the drag, would fail.

The list answer then selects "Double bed", selects "Sofa" and accepts. An entry is placed around the model point (625, 580) in this test view, so the line lands with x1 at 225, x2 at 1225 and y1 at 680. The drawing starts with six objects, so exactly seven must be there afterwards, both in the list and in the file read back. If the preview of "Double bed" were left behind, or if the first choice won, the count would be wrong. I also check that the move tool's selection is object 6 alone.

The unlocked move matters because placing and moving are stored differently. As I know the move tool, its clicks change the object list only, Enter writes the file, and a tool that is replaced has its unlocked move dropped. After placement the corner of the "Double bed" entry stands at (125, 80). Clicking there and then at (4000, 3000) puts object 6 at x1 4000 in the list while the file still holds the placed entry. The present tests follow this only through to the lock, so the abandoned path has nothing guarding it.

To abandon the move I call SetPickTool on the client rather than running another menu command. It is the plainest way to replace a tool, and it goes through the same settling of the outgoing tool without bringing in dialogs of its own. Afterwards the test expects no pending move, eight objects still in the list, object 6 back at (125, 80), and file contents identical to those taken just after placement. The object count is important here: dropping the move must not drop the entry.

For the cancelled name, the answer fills in "Double bed" and ticks the furniture library before it cancels. A bare cancel would be a weaker test, because code that read the fields without looking at the dialog's result would have no name to act on. With the fields filled, such a mistake would create an entry. The expected result is the pick tool, a count file still at "0 0 0 0", an empty furniture index, no LIBS/Double bed.FUM and an untouched drawing file.

I considered adding to the other libraries as well, and adding a name that is already listed. The first depends on which radio button belongs to which library, and the second on whether the window asks before it replaces an entry. Neither is settled by what these tests already establish, so I would be guessing at expectations. I would rather have fewer cases whose results follow from documented behaviour.

None of this needs a new include, since ReadWholeFile, std::filesystem and TMoveobjtool are already in use here. The opening comment has to grow with the coverage, so it now mentions the untouched drawing, the choice among several entries, the abandoned move and the cancelled name. What remains to be confirmed by running the suite is mainly that an ordinary copy fills LIBS/PASTE.CFG as soon as the drag ends. That is probably so, and the assertion on the non-empty buffer reports it plainly if it is not.

@@ -1,5 +1,6 @@
-// The library commands in the drawing window: ADD to a library from a drag (the paste buffer left
-// alone), an entry listed, previewed and placed with ids of its own, a cancelled list that leaves
+// The library commands in the drawing window: ADD to a library from a drag (the drawing and the
+// paste buffer left alone), an entry listed, previewed and placed with ids of its own, one of
+// several entries chosen, a move of a placed entry given up, a cancelled list or name that leaves
 // the drawing as it was, a drag over nothing, and a selection list that cannot be written.
 #include "tests/app/appfixture.h"
 
@@ -22,12 +23,21 @@
         state().groupIdCounter = 10;
         objects().WriteDrawing();
     }
+
+    // Adds what a drag selects to the furniture library under this name.
+    void AddFurniture(const std::string& name, TPoint from, TPoint to)
+    {
+        Command(CM_ADDTOLIBRARY);
+        Answer("dialog 16000 set 16001 \"" + name + "\" check 16004 ok");
+        DragModel(from, to);
+    }
 };
 
 }  // namespace
 
 TEST_F(LibraryWindowTest, ASelectionAddedToALibraryIsListedAndPlacedAgainWithIdsOfItsOwn)
 {
+    const std::string before = ReadWholeFile(Path("DWGS/LIB.DB0"));
     Command(CM_ADDTOLIBRARY);
     const TDrawingtool& copy = *client->CurrentTool();
     EXPECT_EQ(copy.kind, KIND_COPY);
@@ -44,7 +54,8 @@
               "2 0 0 0 1 10\n"
               "1\n1 50 3 3 -500 0 500 0 -500 -500 0 0 0 1 0\n"
               "1\n1 50 3 3 -500 0 -500 0 -500 0 0 0 0 1 0\n");
-    // The paste buffer is not the library's.
+    // The drawing is as it was, and the paste buffer is not the library's.
+    EXPECT_EQ(ReadWholeFile(Path("DWGS/LIB.DB0")), before);
     EXPECT_FALSE(std::filesystem::exists(Path("LIBS/PASTE.CFG")));
 
     Answer("dialog 15500 select 15501 \"Double bed\" ok");
@@ -77,6 +88,59 @@
     EXPECT_EQ(client->CurrentTool()->kind, KIND_PICK);
 }
 
+TEST_F(LibraryWindowTest, OfSeveralEntriesTheOneChosenLastIsPlaced)
+{
+    AddFurniture("Double bed", {500, 500}, {2500, 2500});
+    // The horizontal line alone, from a drag centred on (1400, 900).
+    AddFurniture("Sofa", {500, 600}, {2300, 1200});
+    EXPECT_EQ(ReadWholeFile(Path("CFG/LIM.CFG")), "0 0 2 0");
+    EXPECT_EQ(ReadWholeFile(Path("CFG/FURM.CFG")), "10 Double bed\n4 Sofa\n");
+    EXPECT_EQ(ReadWholeFile(Path("LIBS/Sofa.FUM")),
+              "1 0 0 0 1 10\n1\n1 50 3 3 -400 0 600 0 100 100 0 0 0 1 0\n");
+
+    Answer("dialog 15500 select 15501 \"Double bed\" select 15501 Sofa ok");
+    Command(CM_FURNITURE);
+    ASSERT_EQ(objects().count(), 7);
+    EXPECT_EQ(objects()[6]->x1, 625 - 400);
+    EXPECT_EQ(objects()[6]->x2, 625 + 600);
+    EXPECT_EQ(objects()[6]->y1, 580 + 100);
+    EXPECT_EQ(ReadBack("LIB").size(), 7u);
+    EXPECT_EQ(dynamic_cast<TMoveobjtool&>(*client->CurrentTool()).SelectedIndices(), (std::vector<int>{6}));
+}
+
+TEST_F(LibraryWindowTest, AnEntryMovedButNotLockedStaysWhereItWasPlaced)
+{
+    AddFurniture("Double bed", {500, 500}, {2500, 2500});
+    Answer("dialog 15500 select 15501 \"Double bed\" ok");
+    Command(CM_FURNITURE);
+    ASSERT_EQ(objects().count(), 8);
+    const std::string placed = ReadWholeFile(Path("DWGS/LIB.DB0"));
+    ClickModel({125, 80});
+    ClickModel({4000, 3000});
+    EXPECT_TRUE(client->PendingMove());
+    EXPECT_EQ(objects()[6]->x1, 4000);
+
+    // Another tool taken up: the move is dropped, the entry is not.
+    EXPECT_TRUE(client->SetPickTool());
+    frame.ProcessEvents();
+    EXPECT_FALSE(client->PendingMove());
+    ASSERT_EQ(objects().count(), 8);
+    EXPECT_EQ(objects()[6]->x1, 625 - 500);
+    EXPECT_EQ(objects()[6]->y1, 580 - 500);
+    EXPECT_EQ(ReadWholeFile(Path("DWGS/LIB.DB0")), placed);
+}
+
+TEST_F(LibraryWindowTest, APasteBufferHoldingACopyIsLeftAsItWas)
+{
+    Command(CM_COPY);
+    DragModel({500, 500}, {2500, 1200});
+    const std::string paste = ReadWholeFile(Path("LIBS/PASTE.CFG"));
+    ASSERT_FALSE(paste.empty());
+    AddFurniture("Double bed", {500, 500}, {2500, 2500});
+    EXPECT_EQ(ReadWholeFile(Path("CFG/LIM.CFG")), "0 0 1 0");
+    EXPECT_EQ(ReadWholeFile(Path("LIBS/PASTE.CFG")), paste);
+}
+
 TEST_F(LibraryWindowTest, ACancelledListLeavesTheDrawingAsItWas)
 {
     WriteWholeFile(Path("CFG/LIM.CFG"), "2 0 0 0");
@@ -110,6 +174,19 @@
     EXPECT_EQ(ReadWholeFile(Path("CFG/LIM.CFG")), "0 0 0 0");
 }
 
+TEST_F(LibraryWindowTest, ACancelledNameAddsNothing)
+{
+    const std::string before = ReadWholeFile(Path("DWGS/LIB.DB0"));
+    Command(CM_ADDTOLIBRARY);
+    Answer("dialog 16000 set 16001 \"Double bed\" check 16004 cancel");
+    DragModel({500, 500}, {2500, 2500});
+    EXPECT_EQ(client->CurrentTool()->kind, KIND_PICK);
+    EXPECT_EQ(ReadWholeFile(Path("CFG/LIM.CFG")), "0 0 0 0");
+    EXPECT_EQ(ReadWholeFile(Path("CFG/FURM.CFG")), "");
+    EXPECT_FALSE(std::filesystem::exists(Path("LIBS/Double bed.FUM")));
+    EXPECT_EQ(ReadWholeFile(Path("DWGS/LIB.DB0")), before);
+}
+
 TEST_F(LibraryWindowTest, ASelectionListThatCannotBeWrittenIsToldOnceAndMakesNoEntry)
 {
     // CFG/ full: the selection is made, only the selection list's own failure is told, and no
